The loader tests do not hold every failed load to the same standard. The faulty clip file test never checks that the asset ends up in the Failed state. The test that asks for a missing clip name opens a log sink but never reads it, and it does not confirm that the clips loaded earlier stay loaded. No failure test checks that the log record is an error or that it names the file at fault. Please make each expected load failure in these tests cover all of this, keeping the existing reason checks.

Three tests in this fixture expect a load to fail, and each one checks something different. The sheet loop checks for a null asset, the Failed state, a non-empty log and a reason in the last message. The clip loop checks the same things except the state. The request for walk_up checks the null asset and the state, and although it opens a CaptureSink, it never looks at what the sink caught.

The gaps matter because a null pointer is weak evidence. load() runs one update and then returns whatever the store holds, so an asset stuck in Loading would look exactly like one that failed. Only state_of() tells the two apart, and the clip loop does not call it. The unused sink is the same kind of gap, because a missing clip name could fail silently and the test would still pass.

The log checks that do exist are also loose. They search the last message for a reason, but they look neither at the record's level nor at the file it concerns. The asset server documents that a failure is logged once, at ERROR, with the path and the reason. I can therefore expect both the level and the file name without inventing a requirement. I compare only the file part of the path, because I am not sure the message always carries the label as well.

I could copy the missing lines into each test, but then nothing would keep the three from drifting apart. I prefer one fixture member, load_failing, which takes the file and the label, opens the sink, loads, and checks everything that failures have in common. It returns the message of the last record, so each loop still searches for its own reason. The reason stays out of the helper because the walk_up test has no known wording to look for, and I do not want to guess one.

Returning a string has one consequence: ASSERT_FALSE needs a function that returns void, so it cannot be used there. When nothing is logged, the helper calls ADD_FAILURE and returns an empty message. The test still fails in that situation, but the loop goes on to the next case instead of stopping at the first silent one. That is more useful for a table of cases, and SCOPED_TRACE with the requested path shows which load went wrong. The sink lives inside the helper and is opened before the load, so a record from an earlier case still cannot be mistaken for the current one.

Take the first round of the clip loop, where the path is c0.clips.ron and the label is a. If that load stayed in Loading while an unrelated warning happened to contain the expected reason, the present lines would accept it. With the helper, state_of() has to give Failed, the last record has to be at Level::Error, and its message has to contain c0.clips.ron. For hero/animation.clips.ron#walk_up, an empty log passes today, whereas afterwards it is reported as "the failure was not logged".

The walk_up test also has a comment saying that only that request fails, yet nothing there verifies it. The handles stay in held_, so the two earlier requests in that test can still be queried by index: 0 for idle_up and 1 for attack_down. After the failing request I expect both to be Loaded. This would catch a server that marks the whole file as failed because one label is missing. If the server reads the file again for the new label, the states should still be settled, since load() has already run an update by then.

What remains to confirm is that the server's records really follow its documented form in all these cases, above all for a label the file does not hold. The existing reason checks already find the failure in the last record for the sheets and clip files, so looking at that same record is probably safe. All of this concerns only what the tests observe, and the loaders themselves need no change for it.

@@ -29,6 +29,27 @@
   }
   // The index counts calls of load() from 0, so held_.size() - 1 is the latest one.
   asset::LoadState state_of(std::size_t i) { return app_.world().resource<asset::AssetServer>().load_state(held_[i].id()); }
+
+  // Loads "file#label", which must fail, and checks what all failures have in common: no asset, the
+  // Failed state, and a last log record at ERROR that names the file. Returns the message of that
+  // record, for the test to find its reason in; it is empty when nothing was logged.
+  template <class T>
+  std::string load_failing(const std::string& file, const std::string& label) {
+    SCOPED_TRACE(file + "#" + label);
+    // Opened here, before the load, so the last record cannot come from an earlier one.
+    log::CaptureSink sink;
+    EXPECT_EQ(load<T>(file + "#" + label), nullptr);
+    EXPECT_EQ(state_of(held_.size() - 1), asset::LoadState::Failed);
+    const std::vector<log::Record> records = sink.records();
+    if (records.empty()) {
+      ADD_FAILURE() << "the failure was not logged";
+      return {};
+    }
+    const log::Record& last = records.back();
+    EXPECT_EQ(last.level, log::Level::Error) << last.message;
+    EXPECT_NE(last.message.find(file), std::string::npos) << last.message;
+    return last.message;
+  }
 
   // Members are destroyed in reverse order: the handles go before the app, and the app before the
   // folder it reads from. Keep this order.
@@ -111,13 +132,8 @@
     SCOPED_TRACE(c.text);
     const std::string path = "sheets/s" + std::to_string(n++) + ".sheet.ron";
     folder_.write(path, c.text);
-    // A new sink for each case, opened before the load, so the last record cannot come from an
-    // earlier case.
-    log::CaptureSink log;
-    EXPECT_EQ(load<TextureAtlasLayout>(path + "#layout"), nullptr);
-    EXPECT_EQ(state_of(held_.size() - 1), asset::LoadState::Failed);
-    ASSERT_FALSE(log.records().empty());
-    EXPECT_NE(log.records().back().message.find(c.reason), std::string::npos) << log.records().back().message;
+    const std::string message = load_failing<TextureAtlasLayout>(path, "layout");
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
 
@@ -147,11 +163,11 @@
   EXPECT_EQ(clip->frames, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_FLOAT_EQ(clip->frame_seconds, 0.15f);
   EXPECT_NE(load<AnimationClip>("hero/animation.clips.ron#attack_down"), nullptr);
-  log::CaptureSink log;
   // The file itself is good and its other clips load; asking for a name it does not hold fails
-  // only that request.
-  EXPECT_EQ(load<AnimationClip>("hero/animation.clips.ron#walk_up"), nullptr);
-  EXPECT_EQ(state_of(held_.size() - 1), asset::LoadState::Failed);
+  // only that request, and the clips requested before it stay loaded.
+  load_failing<AnimationClip>("hero/animation.clips.ron", "walk_up");
+  EXPECT_EQ(state_of(0), asset::LoadState::Loaded);  // idle_up
+  EXPECT_EQ(state_of(1), asset::LoadState::Loaded);  // attack_down
 }
 
 TEST_F(LoaderTest, EachFaultOfAClipFileFailsIt) {
@@ -171,10 +187,8 @@
     SCOPED_TRACE(text);
     const std::string path = "c" + std::to_string(n++) + ".clips.ron";
     folder_.write(path, text);
-    log::CaptureSink log;
-    EXPECT_EQ(load<AnimationClip>(path + "#a"), nullptr);
-    ASSERT_FALSE(log.records().empty());
-    EXPECT_NE(log.records().back().message.find(reason), std::string::npos) << log.records().back().message;
+    const std::string message = load_failing<AnimationClip>(path, "a");
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
